The tests can type into a grid cell only by confirming with Enter, so nothing through that route covers a user who types a quantity and then changes their mind. Please cover leaving the cell with Escape. The line should keep its quantity, the page should show the same rows, and no error should appear, even for text that Enter would refuse. Typing a quantity afterwards must still work.

TypeInto puts the grid on a cell, opens its editor with Return, replaces the text, and then always sends Qt::Key_Return to the editor. Every test that types through it therefore confirms what it typed. A user has a second way out of an open cell, which is Escape, and TypeInto gives a test no means to take it. A regression that stores the typed text when the editor closes could slip past the tests that rely on this helper.

I give TypeInto a last parameter for the key that ends the typing, with Qt::Key_Return as its default. Existing calls pass three arguments, so they still send Return and mean what they did before. The alternative is to repeat the opening, the null check on the editor, the selection and the typing inside a new test, just to change one key. That would duplicate the fiddly part of the helper. Sending Escape to the grid after TypeInto returns is no substitute either, because by then Enter has already handed the text over.

The new test works on the second line of "Stue", the cable, which the fixture saves with quantity 10. It tries two texts. "7" is an ordinary quantity: with the present helper it is entered and the line becomes 7, whereas with Escape the line must still hold 10. "2.5" uses the wrong decimal separator for the Danish locale that the fixture sets. Ended with Enter, it is refused with an error and the cell stays in edit. Ended with Escape, it should vanish silently, because an abandoned text has no reason to be checked. The log is cleared before each text so that an error can only come from that attempt.

After each Escape I compare the model's quantity and also Rows(), since a cell could go on showing the abandoned text while the model is right, or the reverse. Rows() covers number, quantity, list price and time of each row, so a side effect on a neighbouring line would show as well. The page must also stay visible, because Escape inside an editor must not travel on and close what surrounds it. I do not compare the project's modified state, since whether merely opening an edit touches it still has to be checked.

Finally the test types "7" with the default key and expects the line to hold 7. This matters for two reasons. It shows that Escape leaves the grid in a state where the same cell can be opened again, and it proves that the cell really accepts typing, so the unchanged quantity before it is due to Escape and not to a cell that ignores input. If no editor opens at all, the assertion in TypeInto already reports it.

@@ -53,8 +53,9 @@
         QApplication::processEvents();
         Page()->UpdateActions();
     }
-    // Opens the editor of the cell, types Text and ends it with Enter.
-    void TypeInto(int Row, const QString& Field, const QString& Text)
+    // Opens the editor of the cell, types Text and ends it with the key End: Enter, which
+    // enters the text, unless the caller names another, as Escape to abandon it.
+    void TypeInto(int Row, const QString& Field, const QString& Text, Qt::Key End = Qt::Key_Return)
     {
         Grid()->setCurrentIndex(Cell(Row, Field));
         Key(Grid(), Qt::Key_Return);
@@ -62,7 +63,7 @@
         ASSERT_NE(Editor, nullptr) << "no editor opened";
         Editor->selectAll();
         QTest::keyClicks(Editor, Text);
-        QTest::keyClick(Editor, Qt::Key_Return);
+        QTest::keyClick(Editor, End);
         QApplication::processEvents();
     }
 };
@@ -104,6 +105,29 @@
     Key(Grid(), Qt::Key_Escape);
     EXPECT_TRUE(Page()->isVisible());
     EXPECT_TRUE(View()->isVisible());
+}
+
+// A quantity typed and then left with Escape is forgotten: the line keeps the one it had and
+// the page shows it, without an error even for a text that Enter would refuse. The cell takes
+// the next quantity typed into it.
+TEST_F(SavedProjectPage, EscapeInACellDropsTheTypedQuantityAndKeepsTheOldOne)
+{
+    ShowFolder(u"Stue"_s);
+    auto* Cable = InstantCast<TLine>(Folder(u"Stue"_s)->GetNodes(1));
+    ASSERT_NE(Cable, nullptr);
+    ASSERT_EQ(Cable->GetQuantity(), 10);
+    const QStringList Before = Rows();
+    for (const QString& Typed : {u"7"_s, u"2.5"_s}) {
+        SCOPED_TRACE(Typed.toStdString());
+        User.Log.clear();
+        TypeInto(1, u"DisplayQuantity"_s, Typed, Qt::Key_Escape);
+        EXPECT_EQ(Cable->GetQuantity(), 10);
+        EXPECT_EQ(Rows(), Before);
+        EXPECT_TRUE(User.Log.filter(u"error: "_s).isEmpty()) << User.Log.join(u'\n').toStdString();
+        EXPECT_TRUE(Page()->isVisible());
+    }
+    TypeInto(1, u"DisplayQuantity"_s, u"7"_s);
+    EXPECT_EQ(Cable->GetQuantity(), 7);
 }
 
 // A quantity typed with the other decimal separator is refused, in Danish, and the cell stays
